Some JSON numbers that do not fit their field are accepted and stored as something else: 18446744073709551615 in an int field becomes -1, and 1e300 in a float field becomes infinity. Such values should be refused as wrong types, so records never carry numbers nobody sent.

Both number readers aim to refuse what their target type cannot hold, but each tests the wrong range. ReadInt calls get<int64_t>() and compares the result with the limits of int. The JSON library keeps a parsed whole number without a minus sign as an unsigned 64-bit value, and get<int64_t>() converts it without a check. For 18446744073709551615 the conversion gives -1, which lies inside the int range, so out becomes -1 and the reader reports success. The comment there promises that 2147483648 is not wrapped to a negative number. That holds, but values at the very top of the unsigned range still wrap.

ReadFloat makes a similar mistake with another type. It asks whether the value is finite as a double, then stores get<float>(). 1e300 is a finite double far beyond the largest float, so the check passes and the narrowing yields infinity on the usual floating-point hardware. With the new check, 1e300 is refused with the existing message that the key is not a number, and 2 still reads as 2.0.

For ReadInt I compare an unsigned value as uint64_t against the int maximum, and keep the int64_t comparison for signed values. Refusing only negative results from unsigned input would also work, but it detects the wrap after the fact instead of avoiding it. For ReadFloat I compare the magnitude as a double with the float maximum before narrowing. Testing the narrowed float with isfinite would be shorter, but it relies on an out-of-range conversion that the language leaves undefined. Writing the test as a negated "at most" comparison also refuses NaN and infinity, so the separate isfinite call is unnecessary. One consequence is that a double slightly above the float maximum, which used to round down to it, is now refused; I accept that for a strict bound.

The message texts stay the same, and a refusal makes the whole answer unreadable, as the records already specify for a wrong type. Tests should pin down that 2147483647 and -2147483648 are accepted, that 2147483648 and 18446744073709551615 are refused, and that out keeps its value on refusal. For floats they should cover 2, 0.5 and negative values as accepted, and both 1e300 and -1e300 as refused.

@@ -53,10 +53,15 @@
         return true;
     }
     // Read as 64 bits first, so the range can be tested before narrowing: 2147483648 is refused,
-    // not wrapped to a negative number. A value written as 3.0 is a floating-point number in JSON
-    // terms and is refused too.
-    if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
-        it->get<int64_t>() > std::numeric_limits<int>::max()) {
+    // not wrapped to a negative number. The parser keeps a number without a minus sign as
+    // unsigned, and it is compared as such: as int64_t, 18446744073709551615 would pass as -1. A
+    // value written as 3.0 is a floating-point number in JSON terms and is refused too.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                          : it->is_number_integer() && it->get<int64_t>() <= kMax &&
+                                it->get<int64_t>() >= std::numeric_limits<int>::min();
+    if (!fits) {
         return WrongType(key, "a whole number", error);
     }
     out = static_cast<int>(it->get<int64_t>());
@@ -69,7 +74,10 @@
         return true;
     }
     // Whole numbers are accepted as well, so 2 reads as 2.0.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    // The bound is that of float: 1e300 is finite as a double but would be stored as infinity.
+    // NaN fails the comparison too.
+    if (!it->is_number() ||
+        !(std::abs(it->get<double>()) <= std::numeric_limits<float>::max())) {
         return WrongType(key, "a number", error);
     }
     out = it->get<float>();
